The present benchmarks measure a single pixel format, the 16-bit one that the display opens with by default. The display can also open at 24 and 32 bits per pixel, where a picture is up to twice as large, and the benchmarks say nothing about what an idle frame costs there. Run the unchanged present, the caret blink and the byte-copy baseline at 16, 24 and 32 bits, with the depth as part of each result's name, so that a present can be compared with a copy of the same size. The caret should blink between black and white at all three depths.

The benchmarks here time an idle frame against a plain copy of the back buffer's bytes. All of that happens at one depth. openDisplay calls platOpenDisplay(1), which takes the desktop's format in window mode, and the desktop is 16 bits 565 unless a test sets another format. The baseline fixes the same assumption in its own code, because its vectors hold 640 * 480 * 2 bytes. The caret fixes it a third time with the raw pixel value 0xFFFF.

A present has to look at the picture to find out whether it changed, and on the SDL backend it converts a changed picture for the window. Both costs probably depend on the pixel size, and the conversion probably takes a different path for each format. A result at 16 bits therefore says little about 24 or 32 bits, and today there is no way to ask for those depths.

The platform layer already has what I need. platTestSetDesktopFormat sets the format that window mode takes, and platDefaultPixelFormat fills in the usual format for a depth. The hook is meant for tests only, which suits a benchmark under the same roof. openDisplay reads the depth from state.range(0), sets the format and then opens the display. I set the format after platInit and the window creation, immediately before platOpenDisplay, so it is in place when the back buffer is made. platTestSetDesktopFormat takes a pointer to a local variable; it probably copies the format, as its null case for restoring the default suggests.

I prefer benchmark arguments to an environment variable or a second set of functions. With Arg(16), Arg(24) and Arg(32) on each registration, one run prints all the depths next to each other, and the function bodies stay shared. The price is that the names change: BM_PresentUnchanged becomes BM_PresentUnchanged/16, /24 and /32, and the other two benchmarks follow the same pattern. A filter on the bare name still matches, since the library treats it as a regular expression, but anything that compares results by exact name has to use the /16 form. The whole run also takes about three times as many measurements.

I leave 8 bits out on purpose. At that depth platMapRGB picks the nearest colour of the display palette, and the measured picture would depend on a palette that openDisplay does not set. The bands could collapse into a few indexes, and the black and white of the caret might not even be different pixels. An 8-bit case would need its own palette first, which is a separate decision.

The caret needs more than a new argument. At 16 bits the values 0 and 0xFFFF are black and white. At 32 bits the layout is 0x00RRGGBB, so 0xFFFF means full green and blue without red, which is cyan. The picture would still change every frame, but the benchmark would no longer draw what it claims to draw. Asking platMapRGB for black and white in the back buffer's own format gives 0 and 0xFFFF at 16 bits, exactly as now, and 0 and 0xFFFFFF at 24 and 32 bits. The mapping happens once before the timed loop, so it adds nothing to the measurement.

The baseline has to follow the depth, or the comparison loses its meaning. The size becomes 640 * 480 * depth / 8. For 16 that is 614400 bytes, the same as the present 640 * 480 * 2. For 24 it is 921600 bytes and for 32 it is 1228800 bytes. If the size stayed fixed, a 32-bit present would stand beside a copy of half its picture and look twice as expensive in relation to it.

The desktop format belongs to the whole process, so I do not want a benchmark to leave it changed. A small closeDisplay helper closes the display and passes null to platTestSetDesktopFormat, which restores 16 bits 565, and both present benchmarks end with it. When platOpenDisplay fails, openDisplay restores the format itself before it reports the error. If platDefaultPixelFormat does not know the depth, openDisplay skips with its own message and the format is never touched. That cannot happen with the three registered depths, but it gives a clear answer to someone who adds a wrong one.

There is no assertion to add here, as these programs only measure. What should be checked by running them is that nine results appear, three for each benchmark, that none is skipped for a display that could not open, and that the label on the present results still says "sdl" or "headless". The /16 results do the same drawing and copying as the present ones, so they remain comparable with earlier figures once the name is taken into account.

@@ -1,9 +1,11 @@
 // One idle frame from the back buffer to the screen: presenting a picture
 // that did not change (the title screen between two blinks of the caret)
 // and one that did (one pixel, the caret), beside a copy of the back
-// buffer's bytes in the same run. In a real window when a display is there
-// (DISPLAY set, TOVI_HEADLESS unset: the label says "sdl"), headless
-// otherwise.
+// buffer's bytes in the same run. Each is measured at 16, 24 and 32 bits
+// per pixel, the number after its name; 16 is the desktop's depth unless a
+// test sets another. 8 bits are left out: their colours hang on the display
+// palette. In a real window when a display is there (DISPLAY set,
+// TOVI_HEADLESS unset: the label says "sdl"), headless otherwise.
 #include "plat_core.h"
 #include "plat_text.h"
 #include "plat_video.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Closes the display and gives the desktop its usual format back.
+void closeDisplay()
+{
+    platCloseDisplay();
+    platTestSetDesktopFormat(nullptr);
+}
+
+// Opens the display at the benchmark's depth (its argument, in bits per
+// pixel) with a picture presented. False when the benchmark was skipped.
 bool openDisplay(benchmark::State& state)
 {
     static int backend = -1;
@@ -26,7 +37,15 @@
         state.SkipWithError("no display backend");
         return false;
     }
+    // In window mode the display takes the desktop's format.
+    PlatPixelFormat desktop;
+    if (!platDefaultPixelFormat(static_cast<int>(state.range(0)), &desktop)) {
+        state.SkipWithError("no pixel format of this depth");
+        return false;
+    }
+    platTestSetDesktopFormat(&desktop);
     if (platOpenDisplay(1) != PLAT_OK) {
+        platTestSetDesktopFormat(nullptr);
         state.SkipWithError("the display could not open");
         return false;
     }
@@ -51,9 +70,9 @@
         return;
     for (auto _ : state)
         platPresent(0);
-    platCloseDisplay();
+    closeDisplay();
 }
-BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUnchanged)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentCaretBlink(benchmark::State& state)
 {
@@ -61,27 +80,31 @@
         return;
     PlatSurface* bb = platDisplayBackBuffer();
     PlatRect caret = {300, 350, 301, 364};
-    uint32_t colours[2] = {0, 0xFFFF};
+    // Black and white in the display's own format.
+    PlatPixelFormat f;
+    platSurfaceFormat(bb, &f);
+    uint32_t colours[2] = {platMapRGB(&f, 0, 0, 0), platMapRGB(&f, 255, 255, 255)};
     int frame = 0;
     for (auto _ : state) {
         platFillRect(bb, &caret, colours[frame++ & 1]);
         platPresent(0);
     }
-    platCloseDisplay();
+    closeDisplay();
 }
-BENCHMARK(BM_PresentCaretBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCaretBlink)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the back buffer's bytes copied once.
+// The baseline: the bytes of a back buffer of the same depth copied once.
 void BM_CopyBackBufferBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> from(640 * 480 * 2, 3), to(640 * 480 * 2);
+    const size_t bytes = 640 * 480 * static_cast<size_t>(state.range(0)) / 8;
+    std::vector<uint8_t> from(bytes, 3), to(bytes);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyBackBufferBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBackBufferBytes)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
